The DISPLAY tests hardly prove that PLOT and REFRESH can redraw what was shown. For specific points, first-order response variables, spectra and spectrum curves they stop at the display, and the long-term, surface and contour tests replay only with PLOT. The surface and contour replays even run with the dialog's answers still in the data buffer. I want all of these displays replayed by both commands from the remembered selection alone, and compared with what was shown. A failed display must also leave the previous one replayable, because users reprint from it.

PLOT and REFRESH have one job in these tests: they take the selection that the last accepted display left in the model file and draw the same graph again. That only means something if the tests compare the replay with the display, and if the replay has nothing but the settings to work from. So I start by looking at where each test stops.

The specific-points test accepts the dialog and checks that P2 is drawn at x 4.0 and y 6.0, that "DISPLAY ID Plane" holds "XZ", and that the action is remembered. Then it ends. A remembered plane is only useful if the replay reads it back, and nothing in the test does that. If PLOT lost the plane, this test would still pass.

The loop over the matrix, spectra and curve cases has the same gap. It checks the first legend, the remembered integer array where the case has a key, the action, the end of drawing and the current directory, and then it moves on to the next case. The first-order test ends after reading "HEAVE" back from "DISPLAY ID RVar", which proves the write but not the replay.

The long-term loop goes further. It clears the buffer, calls Plot with "Plo+Acc" and compares legend, x and y of the single curve. However, it never tries REFRESH, and it checks neither the device nor the remembered action after the replay. The matrix replay test does cover both commands, the device and the destination, but it compares only the two legends "(1,1)" and "(3,3)". A replay with the right legends and wrong values would pass there.

The surface and contour test has a weakness that is easier to miss. It calls Plot straight after the display without clearing the data buffer, so the buffer can still hold the two directions and the name from the dialog. The title "DRIFT  Dir1=0.0  Dir2=90.0" after PLOT therefore does not prove that the directions came from the settings. With AICLBF before each replay, the settings are the only possible source.

The checks I want are the same everywhere: status 0, the same number of curves, equal legend, x and y per curve, the right device, destination 1, the action unchanged, drawing ended and directory 2 current. If I copied them into each test they would soon drift apart, as they already have between the long-term and the matrix test. I put them into one fixture function, ExpectReplay, and add a second one, ExpectReplayed, which empties the buffer and runs REFRESH and then PLOT.

There are two functions because the matrix replay test puts the text "garbage" under "Elem" before it replays. That check must survive, so ExpectReplay takes the buffer as the caller leaves it, and only ExpectReplayed clears it. ExpectReplayed also refuses an empty list of shown curves, since comparing nothing with nothing would always succeed.

The order of the two commands matters. PLOT ends on device 35 in these tests, while REFRESH has to end on kPrinter. If REFRESH came directly after PLOT, it would have to switch the device back itself, and the existing rounds do not establish that, because each of them displays the matrix anew first. With REFRESH first, the device is the one the display used. I also set "DISP DESTINA" to 1 before the two replays, so that the comparison with 1 does not lean on a default. Each test that uses these functions sets "PLOT DEVICE" to 35, as the long-term and matrix tests already do.

Specific points make a good example. Today the test sees P2 at (4.0, 6.0) once, after the display. With the new lines the buffer is emptied, REFRESH runs and P2 must again have legend "P2", x 4.0 and y 6.0. Then the buffer is emptied once more and PLOT must give the same. If the plane were not restored, the y value or the status would differ and the test would name the display code and the replay code.

The remembered-array test is a second example. It selects 11, 12, 13, 14, 15 and then 21, 22, 23, and today it only reads the stored array, which must be exactly 21, 22, 23. With the new lines the second display is also replayed and its curves must match those shown. A replay that still found 14 and 15 somewhere would draw more curves and fail on the count. The array is read again afterwards and must still be 21, 22, 23.

The failed display is the case that no test joins to a replay. The neighbouring test, AFailedGraphWritesNothingAndEndsTheDrawing, shows that short-term response 7, which is not stored, gives status 1 and leaves the action blank in a fresh model. What a user cares about is the next step: after a good display and then a failed one, PLOT should still give the good one. I add a test that shows HEAVE, lets a second dialog fail, and replays HEAVE.

I use three different failures there: an empty response-variable list, an unknown plane, and the short-term response that is not stored. The first uses the same action code as the good display, so it would reveal a callback that stored the selection before checking it. HEAVE is displayed anew in each round, because the previous round ends with a PLOT on device 35 and I don't want a round to depend on that.

Running the kinds in one loop has a useful side effect. When the later cases are replayed, the selections of the earlier cases are still remembered in the same model file. A replay that picked up the wrong kind would draw other curves than those shown. The one thing I still have to check is that PLOT's own table of items covers the plane and the curve names. It probably does, since its purpose is to restore what DISPLAY remembers.

Reading "DISP DESTINA" is written out in three tests, so a small Destination function replaces those lines, and a Device function does the same for DWWCDV. The failing-PLOT tests keep their expectation of 1. Every check that exists now stays, either where it is or inside ExpectReplay, and only the tests change.

@@ -145,6 +145,53 @@
         return v;
     }
     static bool Drawing() { return DWWCHK("Drawing", true, 0, "TEST"); }
+    // The destination of the displays, from the settings.
+    static std::int32_t Destination() {
+        std::int32_t destination = 0;
+        DAGEIC("DISP DESTINA", destination);
+        return destination;
+    }
+    // The device the display manager draws on now.
+    static std::int32_t Device() {
+        std::int32_t device = 0;
+        DWWCDV(device);
+        return device;
+    }
+    // One PLOT or REFRESH, with the data buffer as the caller left it. `shown` holds the curves of
+    // the display accepted under `code`, and the replay has to draw the same ones in the same
+    // order. The caller has set "PLOT DEVICE" to 35 and made directory 2 current.
+    static void ExpectReplay(std::string_view replay, const char* code, const std::vector<Drawn>& shown) {
+        SCOPED_TRACE(std::string(code) + " replayed by " + std::string(replay));
+        ASSERT_EQ(Plot(replay), 0) << testing::PrintToString(Told());
+        const std::vector<Drawn> again = Curves("QUILLANE GRAPH");
+        ASSERT_EQ(again.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(again[i].legend, shown[i].legend) << "curve " << i;
+            EXPECT_EQ(again[i].x, shown[i].x) << "curve " << i;
+            EXPECT_EQ(again[i].y, shown[i].y) << "curve " << i;
+        }
+        // The PLOT codes contain "Plo" and must end on the plot device 35; REFRESH must stay on
+        // the display device. The destination is 1 after either.
+        const bool plot = replay.find("Plo") != std::string_view::npos;
+        EXPECT_EQ(Device(), plot ? 35 : kPrinter);
+        EXPECT_EQ(Destination(), 1);
+        // The same display can be replayed again.
+        EXPECT_EQ(Setting("DISPLAY ACTION"), code);
+        EXPECT_FALSE(Drawing());
+        EXPECT_EQ(Current(), 2);
+    }
+    // REFRESH and then PLOT, each with an empty data buffer, so that the selection can come only
+    // from the settings the display left behind. REFRESH goes first because PLOT leaves the plot
+    // device selected.
+    static void ExpectReplayed(const char* code, const std::vector<Drawn>& shown) {
+        // Without a curve the comparison would hold for a replay that draws nothing.
+        ASSERT_FALSE(shown.empty()) << code;
+        DACHIC("DISP DESTINA", 1);
+        for (const char* replay : {"Dis+Ref+Acc", "Plo+Acc"}) {
+            AICLBF();
+            ExpectReplay(replay, code, shown);
+        }
+    }
     // A 6 x 6 matrix of the kind in the data set at two frequencies.
     static void Matrix(const char* kind) {
         // The directory is chosen first because the matrix belongs to a data set, not to "Common
@@ -316,6 +363,9 @@
     EXPECT_EQ(Setting("DISPLAY ACTION"), "Dis+SPP+Acc");
     EXPECT_FALSE(Drawing());
     EXPECT_EQ(Current(), 2);
+    // The replay needs the plane as well as the names: another plane would move the points.
+    DACHIC("PLOT DEVICE", 35);   // the capture driver for a plot file
+    ExpectReplayed("Dis+SPP+Acc", c);
 }
 
 // The second-order names go to the list of the field whose code asked for them.
@@ -367,7 +417,12 @@
     AICLBF();
     Ints("Elem", {21, 22, 23});
     ASSERT_EQ(Call("Dis+Mat+Pot+Acc"), 0);
-    EXPECT_EQ(IntArray("DISPLAY ID Elem"), (std::vector<std::int32_t>{21, 22, 23}));
+    const std::vector<std::int32_t> second = {21, 22, 23};
+    EXPECT_EQ(IntArray("DISPLAY ID Elem"), second);
+    // Elements left over from the first selection would come back as additional curves.
+    DACHIC("PLOT DEVICE", 35);   // the capture driver for a plot file
+    ExpectReplayed("Dis+Mat+Pot+Acc", Curves("QUILLANE GRAPH"));
+    EXPECT_EQ(IntArray("DISPLAY ID Elem"), second);
 }
 
 TEST_F(Display, BadSelectionsCallNoKindAndKeepTheLastAction) {
@@ -410,7 +465,44 @@
     EXPECT_FALSE(Drawing());
 }
 
+// A display that fails after one that succeeded: PLOT and REFRESH still draw the one that
+// succeeded.
+TEST_F(Display, AFailedDisplayLeavesTheLastOneToReplay) {
+    Store("HEAVE", 0.0f, {0.5f, 1.0f}, {1, 2}, {0, 0});
+    DACHIC("PLOT DEVICE", 35);   // the capture driver for a plot file
+    struct Case {
+        const char* code;
+        std::function<void()> items;
+    };
+    // The first failure has the action code of the display that succeeded, so a selection stored
+    // before it was checked would replace the remembered one.
+    const Case failures[] = {
+        {"Dis+RVa+Acc", [] { Text("Order", "First Order"); Names("RVar", {}); }},
+        {"Dis+SPP+Acc", [] { Names("Spec", {"P1"}); Text("Plane", "Diagonal"); }},
+        {"Dis+STR+Acc", [] { Ints("STR", {7}); }},   // not stored
+    };
+    for (const Case& k : failures) {
+        SCOPED_TRACE(std::string("failed display ") + k.code);
+        // Displayed anew in each round, because the replays of the round before end with PLOT on
+        // the plot device.
+        AICLBF();
+        Text("Order", "First Order");
+        Names("RVar", {"HEAVE"});
+        Reals("MWavDir", {0.0f});
+        ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << testing::PrintToString(Told());
+        const std::vector<Drawn> shown = Curves("QUILLANE GRAPH");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].y, (std::vector<float>{1, 2}));
+        AICLBF();
+        k.items();
+        EXPECT_EQ(Call(k.code), 1);
+        EXPECT_EQ(Setting("DISPLAY ACTION"), "Dis+RVa+Acc");
+        ExpectReplayed("Dis+RVa+Acc", shown);
+    }
+}
+
 TEST_F(Display, MatrixSpectraAndCurvesAreDrawnFromTheSelection) {
+    DACHIC("PLOT DEVICE", 35);   // the capture driver for a plot file
     Matrix("ADDMASS");
     for (const auto& [kind, type] : {std::pair{4, "RES-SPC-CROSS"}, std::pair{5, "RES-SPC-AUTO"}, std::pair{6, "SHO-TRM-RESP"}}) {
         std::string label(8, ' '), t = Pad(type, 16), text[3] = {Pad("Case", 72), Pad("w", 72), Pad("S", 72)};
@@ -457,6 +549,12 @@
         EXPECT_EQ(Setting("DISPLAY ACTION"), k.code);
         EXPECT_FALSE(Drawing()) << k.code;
         EXPECT_EQ(Current(), 2) << k.code;
+        // The selections of the cases before this one are still remembered, so a replay that took
+        // the wrong kind would draw other curves.
+        ExpectReplayed(k.code, c);
+        if (k.key != nullptr) {
+            EXPECT_EQ(IntArray(k.key), k.remembered) << k.code << " after the replays";
+        }
     }
 }
 
@@ -475,10 +573,12 @@
     std::int32_t n = 0, st = 0;
     DAGETA("DISPLAY ID RVar", 1, 1, n, remembered.data(), st);
     EXPECT_EQ(Trim(remembered[0]), "HEAVE");
-}
-
-// The long-term graphs against the probability level and against the wave direction; PLOT
-// draws the same curves again.
+    DACHIC("PLOT DEVICE", 35);   // the capture driver for a plot file
+    ExpectReplayed("Dis+RVa+Acc", c);
+}
+
+// The long-term graphs against the probability level and against the wave direction; REFRESH and
+// PLOT draw the same curves again.
 TEST_F(Display, LongTermResponseIsDrawnRememberedAndPlottedAgain) {
     std::string type = Pad("RESPONSE", 16), text[3] = {Pad("", 72), Pad("", 72), Pad("", 72)};
     std::int32_t st = 0, n = 3;
@@ -513,16 +613,8 @@
         EXPECT_EQ(shown[0].x, k.x) << k.code;
         EXPECT_EQ(Setting("DISPLAY ID Absc"), k.value) << k.code;
         EXPECT_EQ(Setting("DISPLAY ACTION"), k.code);
-        // With the buffer empty, PLOT can take its selection only from the settings the display
-        // left behind.
-        AICLBF();
-        ASSERT_EQ(Plot("Plo+Acc"), 0) << k.code;
-        const std::vector<Drawn> plotted = Curves("QUILLANE GRAPH");
-        ASSERT_EQ(plotted.size(), 1u) << k.code;
-        EXPECT_EQ(plotted[0].legend, shown[0].legend);
-        EXPECT_EQ(plotted[0].x, shown[0].x);
-        EXPECT_EQ(plotted[0].y, shown[0].y);
         EXPECT_FALSE(Drawing()) << k.code;
+        ExpectReplayed(k.code, shown);
     }
     // A probability level that is not stored: nothing is drawn, nothing remembered.
     AICLBF();
@@ -547,9 +639,7 @@
     DACHIC("DISP DESTINA", 1);
     EXPECT_EQ(Plot("Plo+Acc"), 1);
     EXPECT_EQ(Told(), (Lines{"** No display has been performed"}));
-    std::int32_t destination = 0;
-    DAGEIC("DISP DESTINA", destination);
-    EXPECT_EQ(destination, 1);
+    EXPECT_EQ(Destination(), 1);
     EXPECT_EQ(Plot("Plo+Xyz"), 1);
     EXPECT_EQ(Told()[0], "** Callback to S/R PCPLOT is illegal. Action code:");
 }
@@ -563,20 +653,13 @@
         AICLBF();
         Ints("Elem", {11, 33});
         ASSERT_EQ(Call("Dis+Mat+AdM+Acc"), 0);
+        const std::vector<Drawn> shown = Curves("QUILLANE GRAPH");
+        ASSERT_EQ(shown.size(), 2u) << replay;
+        EXPECT_EQ(shown[0].legend, "(1,1)") << replay;
+        EXPECT_EQ(shown[1].legend, "(3,3)") << replay;
         AICLBF();
         Text("Elem", "garbage");   // the data buffer is emptied before the replay
-        ASSERT_EQ(Plot(replay), 0) << replay;
-        const std::vector<Drawn> c = Curves("QUILLANE GRAPH");
-        ASSERT_EQ(c.size(), 2u) << replay;
-        EXPECT_EQ(c[0].legend, "(1,1)") << replay;
-        EXPECT_EQ(c[1].legend, "(3,3)") << replay;
-        std::int32_t device = 0, destination = 0;
-        DWWCDV(device);
-        DAGEIC("DISP DESTINA", destination);
-        // The two PLOT codes contain "Plo" and must end on the plot device 35; REFRESH must stay
-        // on the display device. The destination is 1 after all three.
-        EXPECT_EQ(device, std::string_view(replay).find("Plo") != std::string_view::npos ? 35 : kPrinter) << replay;
-        EXPECT_EQ(destination, 1) << replay;
+        ExpectReplay(replay, "Dis+Mat+AdM+Acc", shown);
     }
 }
 
@@ -600,8 +683,13 @@
         Real(surface ? "WavDi2" : "WavDi4", 90.0f);
         ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << kind << testing::PrintToString(Told());
         EXPECT_EQ(Title(6), "DRIFT  Dir1=0.0  Dir2=90.0") << kind;
-        ASSERT_EQ(Plot("Plo+Acc"), 0) << kind;
-        EXPECT_EQ(Title(6), "DRIFT  Dir1=0.0  Dir2=90.0") << kind;
+        // The buffer still holds the answers of the dialog here. It is emptied before each
+        // replay, so that the directions can come only from their own settings.
+        for (const char* replay : {"Dis+Ref+Acc", "Plo+Acc"}) {
+            AICLBF();
+            ASSERT_EQ(Plot(replay), 0) << kind << " " << replay << testing::PrintToString(Told());
+            EXPECT_EQ(Title(6), "DRIFT  Dir1=0.0  Dir2=90.0") << kind << " " << replay;
+        }
     }
 }
 
@@ -685,9 +773,7 @@
     EXPECT_EQ(Plot("Plo+Acc"), 1);
     EXPECT_EQ(Told(), (Lines{"** PROGRAMMING ERROR", "Cannot transfer value: Odd of type: XYZ in PCPLOT"}));
     EXPECT_TRUE(Curves("QUILLANE GRAPH").empty());
-    std::int32_t destination = 0;
-    DAGEIC("DISP DESTINA", destination);
-    EXPECT_EQ(destination, 1);
+    EXPECT_EQ(Destination(), 1);
 }
 
 TEST_F(Display, TheEnvironmentLibrarysDisplaysAreItsOwnToReplay) {
